Make mistakes in the overstrike and terminal tables stop the build. Today only the number of overstrike rows is checked. A pair entered twice, a code that two splittable rows share, or a row on the wrong side of the split limit compiles, and then a symbol is composed or split wrongly at run time. Rows that the lookups can never serve, such as one with a blank half, should be refused too. The promise that printing terminal codes survive input followed by output should also be verified, for terminal and printer. Present lookup results must stay as they are.

The overstrike table carries rules that exist only as comments. The comment above `build_overstrikes` says that order matters, because `ovstin` takes the first matching row and `ovstot` searches only the leading rows. The code enforces none of this. The one check at the end compares `n` with `overstrike_count`, so it notices a wrong number of rows but not a wrong row.

The most likely mistake concerns the split limit. The header sets `decomposable_overstrikes` to 62 and `overstrike_count` to 70. Suppose someone puts a new two-way row, 33 with 95 giving 201, just before the "Composed only." comment, and raises only `overstrike_count` to 71. The count check passes. `ovstin(33, 95)` gives 201, but the row has index 62, which the loop in `ovstot` never reaches, so `ovstot(201)` returns 201 and 0.

The opposite slip is just as quiet. If `decomposable_overstrikes` becomes 63 without a new leading row, the row 40, 41, 96 falls inside the range that `ovstot` searches. Then `ovstot(96)` gives 40 and 41 instead of 96 and 0. The host device code calls `ovstot` on the characters of a value, so ⋄ would probably go out as an overstruck pair, although the header says that it goes to a terminal as itself.

Repeated pairs are the second weakness. The row 33, 79 gives 202. Imagine a later two-way row 79, 33 giving 200, with both counts raised correctly. `ovstin` accepts either order and stops at the first match, so it still answers 202 for these halves. `ovstot(200)` hands out 79 and 33, and composing them again yields 202. The symbol changes when it is split and typed back, and nothing in the build objects.

I want each row to be judged at the moment it is added, so I put the rules in `check_row` and call it before the row is stored. The table is already built in a constant expression, where reaching a `throw` is an error, and the existing count check relies on that. Following the same idiom has a practical advantage: the compiler's evaluation trace normally passes through the call that supplied the row. A separate assertion over the finished table would only say that some row is bad.

For the split limit, a row has to say which kind it is. I keep `add` for rows that work in both directions and use `add_one_way` for the eight rows under "Composed only.". `check_row` then compares the declared kind with `n < decomposable_overstrikes`. In the first example, `n` is 62 and the row claims to split, while 62 < 62 is false, so the build stops at the new row. In the second, the row for 96 is declared one-way at index 62, which is below 63, and that stops the build as well.

I considered dropping the positional rule and storing the direction in each `overstrike`. That would change a struct declared in the header, and the unit test walks `overstrikes` by index. Keeping the layout and verifying it is the smaller step. Replacing the scans with lookup arrays is also possible, but 70 rows are few, and speed is not the problem here.

The pair comparison is needed in two places, so I move it into `joins`, which `ovstin` uses too. This matters beyond saving a line: the check and the lookup must agree on what counts as the same pair. With the 79, 33 example, `joins` matches the earlier 33, 79 row, and `check_row` throws before the new row is stored.

Shared codes need more care, because one case is legitimate. Two one-way rows both compose 96, from 40 with 41 and from 35 with 38. That is harmless, since `ovstot` never looks at either of them. `check_row` therefore compares a new code only with earlier rows below `decomposable_overstrikes`. Two splittable rows cannot share a code, and a one-way row cannot reuse a splittable row's code, which `ovstot` would otherwise split after all.

Some rows are useless on their own. `ovstin` answers for a blank or for two equal codes before it reaches the table, so a row with such halves can never match. A composed code of 0 would look like "no row fits", and a second half of 0 would look like the answer `ovstot` gives for a plain code. The casts in `add` also truncate silently, so a mistyped 300 would become 44. I check the `int` values before the cast, and I require both halves to be below 128, because the header's `ttrout` and `ptrout` answer ? for anything higher. The value 32 moves from a local constant in `ovstin` to a shared `blank`, so that the check and the lookup use the same code.

The terminal tables have a similar unverified promise. The comment in `build_ttrin` says that 72 and 123 survive a round trip because both builders exchange them. If one side changed alone, the comment would be false and the build would still succeed. I add `echoes`, which sends each code from 32 to 126 through an input table and an output table and expects the same code back. It is asserted for the terminal and for the printer.

The range follows from the mappings. Code 72 becomes 123 on input and 72 again on output, and 125 becomes 127 and then 125. Code 127 becomes 255, which is outside a table of 128 entries, so it cannot come back and is left out. Control codes are left out as well, because most of them move up by 128 on input. `echoes` tests the input result against 128 before it uses the result as an index, so a bad mapping gives a failed assertion with its message instead of an indexing error.

Nothing changes at run time. The rows keep their order and values, `ovstin(79, 77)` still finds the row 77, 79 and gives 18, and `ovstot` keeps its loop. Because pairs are now unique, and codes are unique among the splittable rows, the first match in each search is the only one. The comments should say so, since the old warning about order is then true only for the boundary between the two kinds of row.

The refusals cannot be pinned by an ordinary unit test, because a bad row does not compile. What tests should hold is the behaviour that the checks protect. The existing test that splits entries and composes them again covers much of that. Useful companions are `ovstot(96)` giving 96 and 0, both `ovstin(40, 41)` and `ovstin(35, 38)` giving 96, and `ovstin(33, 79)` giving 202 in either order. When I make the change, I should also break a row of each kind by hand once, to confirm that the compiler refuses it.

@@ -1,4 +1,5 @@
-// The overstrike pairs and the terminal and printer tables.
+// The overstrike pairs and the terminal and printer tables. The rules that the lookups rely on are
+// checked at compile time, so a table that breaks one does not build.
 #include "host/terminal_codes.h"
 
 namespace kova {
@@ -7,14 +8,46 @@
 
 using pairs = std::array<overstrike, overstrike_count>;
 
-// Fills the pairs in order, and the order matters: ovstin takes the first row that matches, and
-// ovstot searches only the leading rows, so a pair's place decides whether its code can be split
-// again.
+// The internal code of the blank. Joined with another code it yields that code.
+constexpr uint8_t blank = 32;
+
+// Whether a and b are the two halves of o, in either order.
+constexpr bool joins(const overstrike& o, int a, int b) {
+  return (o.first == a && o.second == b) || (o.first == b && o.second == a);
+}
+
+// Refuses a row that ovstin or ovstot could not serve after the n rows already in t. It runs at
+// compile time, where reaching a throw is an error, so a refused row stops the build.
+constexpr void check_row(const pairs& t, int n, int first, int second, int composed, bool splits) {
+  if (n >= overstrike_count) throw "more rows than overstrike_count";
+  // ovstot searches only the leading rows, so a row's place has to agree with its kind.
+  if (splits != (n < decomposable_overstrikes)) throw "row on the wrong side of the split limit";
+  // A half has to have a terminal code, and 0 is how ovstot says that there is no second half.
+  if (first <= 0 || first >= 128 || second <= 0 || second >= 128) throw "half out of range";
+  // ovstin answers for these before it looks at the rows.
+  if (first == blank || second == blank || first == second) throw "halves never looked up";
+  // 0 is how ovstin says that no row fits.
+  if (composed <= 0 || composed > 255) throw "composed code out of range";
+  for (int i = 0; i < n; ++i) {
+    if (joins(t[i], first, second)) throw "pair already in the table";
+    // Rows that only compose may share a code with each other, but not with a row that splits.
+    if (i < decomposable_overstrikes && t[i].composed == composed) throw "code already splits";
+  }
+}
+
+// Fills the pairs in order: first the rows of add, which ovstot can split again, then those of
+// add_one_way, which are only composed. Within each kind the order does not matter, because
+// check_row lets no pair occur twice and no two splitting rows share a code.
 constexpr pairs build_overstrikes() {
   pairs t{};
   int n = 0;
-  auto add = [&](int first, int second, int composed) {
+  auto add_row = [&](int first, int second, int composed, bool splits) {
+    check_row(t, n, first, second, composed, splits);
     t[n++] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(composed)};
+  };
+  auto add = [&](int first, int second, int composed) { add_row(first, second, composed, true); };
+  auto add_one_way = [&](int first, int second, int composed) {
+    add_row(first, second, composed, false);
   };
   add(84, 48, 215);   // ~ 0 ⍬
   add(84, 40, 14);    // ~ ∨ ⍱
@@ -55,18 +88,17 @@
   add(59, 39, 175);   // [ ] ⌷
   add(33, 79, 202);   // ¨ ○ ö
   // Composed only.
-  add(40, 41, 96);    // ∨ ^ ⋄
+  add_one_way(40, 41, 96);    // ∨ ^ ⋄
   // Shares code 96 with the row above, so two different pairs compose the same character.
-  add(35, 38, 96);    // < > ⋄
-  add(77, 69, 163);   // | ∊ &
-  add(47, 43, 162);   // / ÷ %
-  add(59, 74, 72);    // [ ∘ {
-  add(39, 74, 127);   // ] ∘ }
-  add(58, 95, 92);    // ( - ⊢
-  add(34, 95, 124);   // ) - ⊣
-  // The table is built at compile time, where reaching a throw is an error, so a row added without
-  // changing the count stops the build.
-  if (n != overstrike_count) throw "overstrike count";
+  add_one_way(35, 38, 96);    // < > ⋄
+  add_one_way(77, 69, 163);   // | ∊ &
+  add_one_way(47, 43, 162);   // / ÷ %
+  add_one_way(59, 74, 72);    // [ ∘ {
+  add_one_way(39, 74, 127);   // ] ∘ }
+  add_one_way(58, 95, 92);    // ( - ⊢
+  add_one_way(34, 95, 124);   // ) - ⊣
+  // check_row has refused any row too many; this refuses a table with too few.
+  if (n != overstrike_count) throw "fewer rows than overstrike_count";
   return t;
 }
 
@@ -78,7 +110,8 @@
   // Control codes move up by 128, so 5 becomes 133; 8, 10 and 13 keep their values.
   for (int c = 0; c < 32; ++c)
     if (c != 8 && c != 10 && c != 13) t[c] = static_cast<uint8_t>(128 + c);
-  // 72 and 123 change places here and again in build_ttrout, so both survive a round trip.
+  // 72 and 123 change places here and again in build_ttrout, so both survive a round trip, which
+  // echoes verifies.
   t[72] = 123;
   t[123] = 72;
   t[125] = 127;
@@ -100,6 +133,14 @@
   return t;
 }
 
+// Whether each terminal code from 32 to 126 comes back as itself after going in and out again. 127
+// is left out: it goes in as 255, which has no terminal form.
+constexpr bool echoes(const table& in, const table& out) {
+  for (int c = 32; c < 127; ++c)
+    if (in[c] >= 128 || out[in[c]] != c) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr pairs overstrikes = build_overstrikes();
@@ -107,18 +148,22 @@
 constexpr table ttrout_table = build_ttrout(false);
 constexpr table ptrout_table = build_ttrout(true);
 
+static_assert(echoes(ttrin_table, ttrout_table), "a typed code must return to the terminal unchanged");
+static_assert(echoes(ttrin_table, ptrout_table), "a typed code must reach the printer unchanged");
+
 // Either order of a and b matches: 79 with 77 finds the row 77, 79 and gives 18. A blank yields
 // the other code, equal codes yield themselves, and 0 means that no row fits.
 uint8_t ovstin(uint8_t a, uint8_t b) {
-  constexpr uint8_t blank = 32;
   if (a == blank) return b;
   if (b == blank || b == a) return a;
+  // At most one row fits, because check_row refuses a pair that is already in the table.
   for (const overstrike& o : overstrikes)
-    if ((o.first == a && o.second == b) || (o.first == b && o.second == a)) return o.composed;
+    if (joins(o, a, b)) return o.composed;
   return 0;
 }
 
 void ovstot(uint8_t code, uint8_t& first, uint8_t& second) {
+  // The rows past the limit only compose. Among those before it, at most one has this code.
   for (int i = 0; i < decomposable_overstrikes; ++i) {
     if (overstrikes[i].composed == code) {
       first = overstrikes[i].first;
